Some configured entries pass validation but exclude nothing, because Rules compares them in the spelling the user typed. An absolute excluded path such as "/mnt//data" or "~/../shared" never matches, an excluded name such as "build/" matches no directory, and an excluded extension such as "tar.gz" matches no file. The user sees no error, and the unwanted files stay in the index. Such entries should exclude what they plainly name. Absolute roots should get the same clean spelling, so that they still lift excluded paths. Entries that already work must keep working as they do today.

The Rules constructor turns the configured lists into values that the per-entry tests compare byte for byte. That only works if the constructor brings every entry into the spelling that a walk produces. Today it does part of this: it expands "~", trims trailing slashes, strips leading dots from extensions and lower-cases them. Three kinds of entry get through in a form that can never match, and nothing tells the user.

The first kind is a path. Each excluded path goes through expand and later through trim_trailing_slashes, and neither touches the middle of the text. With "/mnt//data" in exclude_paths, the compiled entry is still "/mnt//data". A walk that joins names with single slashes tests "/mnt/data/a", and is_under("/mnt/data/a", "/mnt//data") is false because the two texts differ at the second slash. The folder the user wanted out is indexed.

The same happens with "." and ".." components. If the home folder is "/home/u", "~/../shared" compiles to "/home/u/../shared", which is not a prefix of any path below "/home/shared". The header already offers normalize_path, which removes doubled slashes and both kinds of component on the text alone, so the missing step exists and is simply not applied here.

The order of the two steps matters. normalize_path keeps a leading "~" and leaves no ".." in its result, so applied to "~/../shared" before expansion it yields "~/shared", a different folder. Expanding first gives an absolute path, and normalising that gives "/home/shared". I therefore put the sequence expand, normalize_path, trim_trailing_slashes into one small helper, compiled_path, so that no place in the constructor can get the order wrong.

The trim still has a job after normalisation. normalize_path returns a path that does not begin with "/" unchanged, so a relative entry with a trailing slash would otherwise lose the trimming it gets now. Keeping the trim last means relative entries compile exactly as before, and for absolute ones it has nothing left to do.

Roots need the same treatment as excluded paths. The existing comment already says that they are trimmed alike so that a root still lies under the folder it should lift. Suppose only excluded paths were normalised, with "/srv/./data" excluded and "/srv/./data/docs" as a root. The excluded path would become "/srv/data", the root would keep its "./", and the root would no longer lift it. Passing both through compiled_path avoids that regression. Callers will notice that Rules::roots holds the clean spelling; a root already written cleanly is unchanged, and the configured order is kept.

The walker probably starts from Rules::roots, in which case the paths it produces follow the new spelling by themselves. That still has to be checked, because code that starts from the raw Config roots would keep producing the old spelling. Rows stored earlier under an oddly spelled root probably get replaced at the next full scan, which is worth confirming as well.

I considered changing expand instead, since the constructor calls it everywhere. Its contract says that anything without a leading "~" is returned unchanged, and the SQL filter code calls it on folders too. Changing it would alter results outside the exclusion rules, so the normalisation belongs in the constructor's own helper. The Config also stays as the user wrote it, which means that the stored text does not change.

The default paths go through the same helper. For the fixed list this makes no practical difference, but it does for the moved trash folder. The constructor appends "/Trash" to data_home(), and if XDG_DATA_HOME is "/", the result today is "//Trash", which matches nothing. Through compiled_path it becomes "/Trash". Sorting and std::unique still run afterwards, so two spellings of one folder now collapse into a single entry.

The second kind is a directory name. The names are inserted exactly as configured, and name_excluded looks up the bare name of the entry. "build/" is a natural way to write a directory, but a directory name never contains a slash, so that entry is dead. Trimming trailing slashes while inserting turns it into "build". An entry without a trailing slash is inserted as it is now, and the built-in names need no trimming.

The third kind is an extension with more than one part. The constructor turns ".tar.GZ" into "tar.gz" and stores it. For a file, name_excluded asks extension(name), which is the text after the last dot. For "backup.tar.gz" that is "gz", the set holds only "tar.gz", and the answer is false. No file name can ever produce a key with a dot in it, so every such entry is accepted and ignored.

The new helper has_extension_in probes the text after each dot, from the last dot towards the first. For "backup.tar.gz" it tries "gz", then "tar.gz", and returns true on the second. If the user excludes only "gz", the first probe succeeds, as it does today. I leave extension itself alone, because extraction and is_package rely on it meaning the last part only. Splitting the entry and storing "gz" would be simpler, but it would also drop "notes.gz", which the user did not ask for.

The limits of extension carry over. A name without a dot, one whose last dot is its first character, and one that ends in a dot return false before anything is copied. The loop also stops at a dot in position 0, so with hidden files included, ".tar.gz" has the extension "gz" but not "tar.gz". An entry made only of dots still compiles to the empty text, and it still matches nothing because no probe is ever empty. The extra cost is one set lookup per further dot, and the lower-casing happens once per name.

Tests should pin down both directions. "/mnt//data", "/mnt/./data" and "/mnt/old/../data" must each exclude "/mnt/data/a" and leave "/mnt/database" alone, and "~/../shared" must resolve against the parent of the home folder. A root spelled with "./" must still lift its excluded parent. "build/" must exclude the directory "build" but not a file of that name. "tar.gz" must exclude "backup.TAR.gz" but neither "notes.gz" nor "tar.gz" itself, whose only dot is followed by "gz".

@@ -2,10 +2,12 @@
  * Turns the indexing configuration from JSON into a Config, writes it back, and compiles it into
  * Rules that decide which names and paths the index leaves out. Both JSON shapes, object and
  * array, go through one field reader driven by the position of a field's name in a shared table.
- * The Rules constructor does the costly work once: it expands "~", trims, sorts and lower-cases,
- * and notes which roots reopen which excluded paths. The name and path tests then need only set
- * lookups and prefix comparisons. They rely on the path helpers at the end, so both sides of a
- * comparison must have the same spelling.
+ * The Rules constructor does the costly work once: it brings every configured entry into the
+ * spelling that a walk produces (paths expanded and normalised, names without a trailing "/",
+ * extensions lower-cased and without leading dots), sorts the paths, and notes which roots reopen
+ * which excluded paths. The name and path tests then need only set lookups and prefix comparisons.
+ * These compare byte for byte, so an entry left in another spelling would match nothing, and
+ * nobody would be told.
  */
 #include "exclude.h"
 
@@ -135,6 +137,46 @@
     // the path.
     const size_t end = std::min(path.find('/', begin), path.size());
     if (is_user_id(path.substr(begin, end - begin))) return true;
+  }
+  return false;
+}
+
+// The spelling in which a configured path is compared. A walk joins names with single slashes, so
+// "/mnt//data", "/mnt/./data" and "/mnt/old/../data" must all become "/mnt/data" before is_under
+// can find anything below them. Like normalize_path, this works on the text alone and follows no
+// links.
+std::string compiled_path(std::string_view path) {
+  // "~" is expanded first, because normalize_path keeps it and drops a ".." right after it. With
+  // the home folder "/home/u", "~/../shared" is "/home/shared" and not "/home/u/shared".
+  const std::string expanded = expand(path);
+  // normalize_path returns a relative path as it is, so the trailing slashes of one are still
+  // removed here.
+  return trim_trailing_slashes(normalize_path(expanded));
+}
+
+// The spelling in which a configured extension is compared: ".JPG" and "JPG" both become "jpg",
+// and ".tar.GZ" becomes "tar.gz". An entry made only of dots becomes "", which matches nothing,
+// because has_extension_in never looks up an empty text.
+std::string compiled_extension(std::string_view entry) {
+  const size_t start = entry.find_first_not_of('.');
+  if (start == std::string_view::npos) return "";
+  return unicode::ascii_lower(entry.substr(start));
+}
+
+// Whether the text after some "." of the name is in the set, so that both "gz" and "tar.gz" match
+// "backup.tar.gz". The set must hold entries in the form compiled_extension gives.
+bool has_extension_in(std::string_view name, const StringSet& extensions) {
+  // The names for which extension() gives none have no longer extension either. They are the
+  // common case of a name without a ".", and return before anything is copied.
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0 || last + 1 == name.size()) return false;
+  // Lower-casing ASCII letters keeps every byte in its place, so last is valid in the copy too.
+  const std::string lowered = unicode::ascii_lower(name);
+  const std::string_view text = lowered;
+  // For "a.tar.gz" this looks up "gz" and then "tar.gz". A "." at the very start marks a hidden
+  // file and begins no extension, so the loop ends there; that also keeps dot - 1 from wrapping.
+  for (size_t dot = last; dot != std::string_view::npos && dot != 0; dot = text.rfind('.', dot - 1)) {
+    if (extensions.contains(text.substr(dot + 1))) return true;
   }
   return false;
 }
@@ -265,30 +307,28 @@
 Rules::Rules(const Config& config, std::vector<std::string> index_files)
     : include_hidden(config.include_hidden), index_files(std::move(index_files)) {
   std::vector<std::string> paths;
-  for (const auto& p : config.exclude_paths) paths.push_back(expand(p));
-  exclude_names.insert(config.exclude_names.begin(), config.exclude_names.end());
+  for (const auto& p : config.exclude_paths) paths.push_back(compiled_path(p));
+  // A directory is often written "build/", but the name tested against the set never holds a "/",
+  // so the entry has to be stored as "build".
+  for (const auto& n : config.exclude_names) exclude_names.insert(trim_trailing_slashes(n));
   if (config.use_default_exclusions) {
-    for (const auto& p : default_excluded_paths()) paths.push_back(expand(p));
-    // The same trash where the user's data folder is moved elsewhere.
-    paths.push_back(data_home() + "/Trash");
+    for (const auto& p : default_excluded_paths()) paths.push_back(compiled_path(p));
+    // The same trash where the user's data folder is moved elsewhere. A data folder of "/" gives
+    // "//Trash" here, which compiled_path turns into "/Trash".
+    paths.push_back(compiled_path(data_home() + "/Trash"));
     exclude_names.insert(default_excluded_names().begin(), default_excluded_names().end());
     drive_trash = true;
   }
-  for (auto& p : paths) p = trim_trailing_slashes(p);
-  // Roots are trimmed like excluded paths, so that a root written with a
-  // trailing "/" still lies under the folder it should lift.
-  for (const auto& r : config.roots) roots.push_back(trim_trailing_slashes(expand(r)));
-  // Trimming has already made "/usr/" and "/usr" equal, and sorting puts equal entries side by
-  // side, which std::unique needs to drop repeats.
+  // Roots are compiled like excluded paths, so that a root written with a
+  // trailing "/", a doubled "/" or a ".." still lies under the folder it
+  // should lift. Their order stays the configured one.
+  for (const auto& r : config.roots) roots.push_back(compiled_path(r));
+  // compiled_path has already made "/usr/", "//usr" and "/usr" equal, and sorting puts equal
+  // entries side by side, which std::unique needs to drop repeats.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   exclude_paths = std::move(paths);
-  for (const auto& e : config.exclude_extensions) {
-    // ".JPG" and "JPG" both become "jpg", the form extension() returns. An entry made only of dots
-    // becomes "", which matches nothing, because extension() never returns an empty text.
-    size_t start = e.find_first_not_of('.');
-    exclude_extensions.insert(unicode::ascii_lower(start == std::string::npos ? "" : e.substr(start)));
-  }
+  for (const auto& e : config.exclude_extensions) exclude_extensions.insert(compiled_extension(e));
   for (const auto& e : package_extensions()) packages.insert(unicode::ascii_lower(e));
   // lifters_ runs parallel to exclude_paths and holds positions in roots, so it must be filled
   // after both lists are final. Reordering either one later would pair paths with the wrong roots.
@@ -330,8 +370,9 @@
   if (!include_hidden && !name.empty() && name.front() == '.') return true;
   if (is_dir) return exclude_names.contains(name) || (drive_trash && is_drive_trash(name));
   if (exclude_extensions.empty()) return false;
-  auto ext = extension(name);
-  return ext && exclude_extensions.contains(*ext);
+  // extension() alone is not enough here: it gives "gz" for "backup.tar.gz", and an excluded
+  // "tar.gz" would never be found.
+  return has_extension_in(name, exclude_extensions);
 }
 
 bool Rules::path_excluded(std::string_view path) const {
